The emulator can send a frame with a deliberate fault, either a checksum that is off by one or a frame cut short after two body bytes. The codec tests do not cover this option, so a damaged frame could go out with the wrong bytes, or even intact, and they would still pass. Please check the bytes of both faults on the serial link and over UDP, and check that the receiving side refuses them with the right status. The serial stream test should also show that a good frame right behind a cut one still arrives.

EncodeFrame takes a third parameter of type FrameDamage, whose default is None. The framecodec.h comments describe the other two values. Checksum sends a checksum byte that is off by one, and Truncated sends the start byte, the first two body bytes and the end byte. The codec tests do not use this parameter yet. If the damage were ignored, a test that relies on the emulator to send a broken frame would probably pass for the wrong reason, because the program under test would have received an intact frame.

I want the faults checked on both links, because the body differs. A UDP body starts with the address word, so the first two body bytes are the address. A serial body starts with the header, so the same two positions hold type and sequence bits. One frame with type 8, sequence 1 and the single data byte 05 serves both rows, and the address 0x0102 only shows up in the UDP one.

The wire bytes are worked out by hand, as elsewhere in these tests. For serial the sum 08+00+01+05 is 0x0E, so the checksum is F2 and the wire is D5 08 00 01 05 F2 DD. For UDP the address bytes add 3, so the sum is 0x11 and the checksum is EF. The test first compares the undamaged encoding with these bytes. That way a later mismatch points at the damage and not at the frame.

The header says that the checksum is off by one but not in which direction. I therefore do not write down F3 or F1 as the expected byte. Instead, the test requires the same length, the same bytes before the checksum, the same end byte, and a difference of exactly 1 at the checksum position. This also shows that nothing but the checksum has changed. A receiver's status alone would not show that, since a wrong data byte would give the same Checksum status.

The choice of values matters because of the escapes. If the damaged checksum landed on a byte such as DD or DA, it would travel behind an escape byte and the frame would grow by one. The neighbours of F2 are F1 and F3, and those of EF are EE and F0. None of these is a start, end, escape or link-control byte, so the length comparison is sound in either direction. The first two body bytes are 08 00 for serial and 01 02 for UDP, so no escape interferes with the truncated frame either.

For the truncated frame the exact bytes do follow from the header comment, so the test compares them in full. The expected value is the first three wire bytes followed by the last one, which gives D5 08 00 DD for serial and D5 01 02 DD for UDP. Both bodies are too short to hold even a header and a checksum, so the status has to be Framing.

The refusal itself goes through a small helper, CheckRefused, because both faults need it on both links. For UDP it compares the result of DecodeDatagram. For serial it feeds the bytes one at a time through FeedBytewise and expects a single BadFrame event with the given status. A failed QCOMPARE inside a helper returns only from that helper, but Qt still records the failure for the running test. I note this in a comment. Returning a status from the helper would be an alternative, but it would need an extra value for a serial stream that yields no event or several.

I also want one cut datagram written by hand in badDatagrams_data, so that the decoder's refusal does not depend on what EncodeFrame produces. The present "too short" row has four bytes between start and end. The new row, D5 FF FF DD, has only the address word there, which is the form a truncated discovery request takes. It expects framing as well.

The serial stream test today ends with the frame whose checksum is 41, so it does not show what happens after a frame that closes too early. I append D5 08 00 DD and then the good frame again. The stream grows from 29 to 44 bytes and is cut in 45 ways instead of 30, and the expected events go from seven to nine. The existing events keep their positions, so the checks on indices up to 6 stay as they are. The new ones look at the Framing status of event 7 and the data dd da 00 of event 8.

This last case matters because the deframer keeps its state between Feed calls. If bytes of the cut frame stayed in its buffer, the following frame would start with 08 00 from the previous one and fail. Since every split position is tried, this also covers a cut inside the short frame and one exactly between the two frames. The codec itself needs no change, as these expectations follow from what its header already promises.

@@ -25,6 +25,22 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         d.Feed(Span(bytes.mid(i, 1)), events);
     return events;
+}
+
+// Passes a damaged frame to the receiving side of its link, which has to refuse it with the given
+// status. A failed check returns from here only, but it still fails the running test.
+void CheckRefused(const QByteArray& wire, FrameKind kind, FrameStatus status)
+{
+    if (kind == FrameKind::Udp) {
+        Frame f;
+        QCOMPARE(DecodeDatagram(Span(wire), f), status);
+        return;
+    }
+    SerialDeframer d;
+    const auto events = FeedBytewise(d, wire);
+    QCOMPARE(events.size(), std::size_t{1});
+    QCOMPARE(events[0].kind, SerialDeframer::Event::Kind::BadFrame);
+    QCOMPARE(events[0].status, status);
 }
 
 } // namespace
@@ -109,6 +125,43 @@
         QCOMPARE(ToHex(back.data), ToHex(data));
     }
 
+    // 08+00+01+05 is 0x0E, hence F2; the address word adds 3, hence EF. The neighbours of both
+    // checksums travel without an escape, so the damaged frame keeps its length.
+    void damagedFrames_data()
+    {
+        QTest::addColumn<bool>("udp");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("serial") << false << FromHex("D5 08 00 01 05 F2 DD");
+        QTest::newRow("udp") << true << FromHex("D5 01 02 08 00 01 05 EF DD");
+    }
+
+    void damagedFrames()
+    {
+        QFETCH(bool, udp);
+        QFETCH(QByteArray, wire);
+        const FrameKind kind = udp ? FrameKind::Udp : FrameKind::Serial;
+        Frame f;
+        f.type = 8;
+        f.sequence = 1;
+        f.address = 0x0102;
+        f.data = FromHex("05");
+        QCOMPARE(ToHex(EncodeFrame(f, kind)), ToHex(wire));
+
+        // Only the checksum, the last byte but one, may differ, and by one in either direction.
+        const QByteArray offByOne = EncodeFrame(f, kind, FrameDamage::Checksum);
+        const qsizetype at = wire.size() - 2;
+        QCOMPARE(offByOne.size(), wire.size());
+        QCOMPARE(ToHex(offByOne.left(at)), ToHex(wire.left(at)));
+        QCOMPARE(ToHex(offByOne.right(1)), ToHex(wire.right(1)));
+        QCOMPARE(qAbs(static_cast<std::uint8_t>(offByOne[at]) - static_cast<std::uint8_t>(wire[at])), 1);
+        CheckRefused(offByOne, kind, FrameStatus::Checksum);
+
+        // The start byte, two body bytes and the end byte are left.
+        const QByteArray truncated = EncodeFrame(f, kind, FrameDamage::Truncated);
+        QCOMPARE(ToHex(truncated), ToHex(wire.left(3) + wire.right(1)));
+        CheckRefused(truncated, kind, FrameStatus::Framing);
+    }
+
     void badDatagrams_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -127,6 +180,7 @@
         // The shortest UDP frame has six bytes between start and end: address word, three header
         // bytes and checksum. This one has four.
         QTest::newRow("too short") << FromHex("D5 FF FF D1 00 DD") << framing;
+        QTest::newRow("address word only") << FromHex("D5 FF FF DD") << framing;
         // One data byte over the limit. The header sums to 0x0A and 2001 ones bring it to 0x7DB,
         // which calls for checksum 25, not 00; the expected Framing therefore requires the length
         // to be judged before the checksum.
@@ -150,13 +204,16 @@
     {
         const QByteArray frame = FromHex("D5 08 00 01 DA DD DA DA 00 40 DD");
         const QByteArray stream = FromHex("9E") + frame + FromHex("1A 42") + FromHex("D5 08 00 9E") +
-                                  FromHex("D5 08 00 01 DA DD DA DA 00 41 DD");
+                                  FromHex("D5 08 00 01 DA DD DA DA 00 41 DD") +
+                                  FromHex("D5 08 00 DD") + frame;
         using K = SerialDeframer::Event::Kind;
         // In stream order: 9E, the good frame, 1A, the stray 42, the frame broken off by 9E, that
-        // 9E itself, and the frame whose checksum is 41 instead of 40.
+        // 9E itself, the frame whose checksum is 41 instead of 40, the frame that ends after two
+        // body bytes, and the good frame again.
         const std::vector<K> expected = {K::LinkControl, K::Frame,       K::LinkControl, K::StrayByte,
-                                         K::BadFrame,    K::LinkControl, K::BadFrame};
-        // Both ends are included, so the 29 bytes are cut in 30 ways, and the first and last cut
+                                         K::BadFrame,    K::LinkControl, K::BadFrame,    K::BadFrame,
+                                         K::Frame};
+        // Both ends are included, so the 44 bytes are cut in 45 ways, and the first and last cut
         // hand Feed an empty span.
         for (qsizetype split = 0; split <= stream.size(); ++split) {
             SerialDeframer d;
@@ -171,6 +228,8 @@
             QCOMPARE(events[2].byte, LINK_DISCONNECT);
             QCOMPARE(events[5].byte, LINK_CONNECT);
             QCOMPARE(events[6].status, FrameStatus::Checksum);
+            QCOMPARE(events[7].status, FrameStatus::Framing);
+            QCOMPARE(ToHex(events[8].frame.data), QStringLiteral("dd da 00"));
         }
     }
 
